The simulated far end of the serial line in the D2XX tests only records what the host writes. It cannot answer, so the round trip that a real fixture makes, where a write from the host triggers a reply that arrives later, is not tested.

Let the test far end optionally send a fixed reply to each chunk it receives, after a chosen delay on the bus clock. Cover that each reply arrives when it is due, and that a write that fails reaches no far end and draws no reply. A far end without a reply must stay silent.

`RecordingLineDevice` implements `onLineWrite` by pushing the bytes and the divisor into `seen`, and nothing else. Its `SimD2XXDevice&` parameter has no name, so the class cannot use the line it is called for. That parameter is the way back to the host: the `SimLineDevice` interface says that replies go back with `line.sendToHost`. This path matters because fixture models attached to the bus probably depend on it for every request and response. If it broke, tests built on those models would fail in confusing places, whereas a test at this level would point directly at the bus.

I extend `RecordingLineDevice` rather than write a second line device. A reply test also wants to know what the far end received, and the recording already provides that. Two public members are enough: `reply` for the bytes and `replyDelayMs` for the delay. Both have harmless defaults. With an empty `reply`, `onLineWrite` does not call `sendToHost` at all, so a `RecordingLineDevice` that sets neither member behaves as it does now. A `std::function` callback would be more flexible, but a fixed answer covers what these cases need and keeps the expectations easy to read.

An alternative is to call `sendToHost` from the test body right after `write`. That would exercise the receive queue, but not a reply made while the host's write is still in progress. Calling `sendToHost` from inside `onLineWrite` is the point of the new case, because there the bus handles a reply while it is still delivering the chunk that caused it.

The fixture class has `rxCount` for the number of bytes waiting, but a reply test must also compare their content. I add `readWaiting`, which calls `FT_Read` once with a 64-byte buffer, expects `FT_OK` and returns the bytes it got as a vector. `FT_Read` never waits for more than what has arrived, so an early call returns an empty vector instead of blocking. The limit of 64 bytes is far above the three-byte reply used here, and the comment on the helper states it.

For the timing case I use two writes, because one write would not show that each chunk gets its own due time. The reply is `CC 02 7E` with a delay of 3 ms. The first write, `{ 0x24 }`, goes out at 0 ms, so its reply is due at 3 ms. The second write, `{ 0x25 }`, goes out at 2 ms, so its reply is due at 5 ms. With the present class both chunks would land in `seen` and `rxCount` would stay at 0 for the whole test. With the reply set, the host sees 0 bytes at 2 ms, reads the first three bytes at 3 ms, sees 0 again at 4 ms and reads three more at 5 ms.

The checks at 2 ms and 4 ms matter as much as the reads. Without them, a bus that delivered each reply a millisecond early would still pass. Reading at 3 ms empties the queue, so the zero at 4 ms shows that the second reply is still on its way.

The failed write deserves a sharper check as well. After the injected `Write` failure, the test confirms that `a.writes()` is empty, but that is only the device's own log. It does not show that an attached line device was left alone. I attach a far end with the reply `{ 0xAA }` to `a`, fail one write of `{ 0x55 }`, and expect `seen` to be empty and `rxCount` to be 0. A second write of the same byte must then succeed, appear once in `seen` and bring back `0xAA`. That positive half is necessary, because otherwise a far end that was never properly attached would also pass.

Lifetime needs a moment's thought, since attached models are not owned by the device. Both far ends are locals and no write happens after the last expectation, so the device has no reason to call one that has been destroyed. The bus needs no change: the tests only use `attach`, `sendToHost` and `advanceMs` as they are already declared.

@@ -19,12 +19,18 @@
     public:
         // Called for each chunk that reaches the line; the time field is left 0 because only bytes
         // and divisor are compared against it.
-        void onLineWrite (SimD2XXDevice&, const std::vector<uint8_t>& bytes, uint16_t divisor) override
+        void onLineWrite (SimD2XXDevice& line, const std::vector<uint8_t>& bytes, uint16_t divisor) override
         {
             seen.push_back ({ bytes, divisor, 0 });
+            if (! reply.empty())
+                line.sendToHost (reply, replyDelayMs);
         }
 
         std::vector<SimLineWrite> seen;
+        // Sent back to the host for each chunk, replyDelayMs later on the bus clock; while it is
+        // empty the far end only records.
+        std::vector<uint8_t> reply;
+        uint32_t replyDelayMs = 0;
     };
 
     class D2XXSim : public ::testing::Test
@@ -53,6 +59,15 @@
             uint32_t rx = 0, tx = 0, events = 0;
             EXPECT_EQ (FT_GetStatus (h, &rx, &tx, &events), FT_OK);
             return rx;
+        }
+
+        // Reads and returns what has arrived, at most the 64 bytes that fit the buffer.
+        std::vector<uint8_t> readWaiting (FT_HANDLE h)
+        {
+            uint8_t buf[64] = {};
+            uint32_t got = 0;
+            EXPECT_EQ (FT_Read (h, buf, sizeof (buf), &got), FT_OK);
+            return std::vector<uint8_t> (buf, buf + got);
         }
 
         SimD2XXBus bus;
@@ -303,6 +318,19 @@
     EXPECT_NE (write (ha, { 0x55 }), FT_OK);
     EXPECT_TRUE (a.writes().empty());
     EXPECT_EQ (b.writes().size(), 2u);
+
+    // A far end that answers sees nothing of a failed write and stays silent; the next write
+    // reaches it and is answered.
+    RecordingLineDevice far;
+    far.reply = { 0xAA };
+    a.attach (far);
+    a.failOnce (SimD2XXCall::Write);
+    EXPECT_NE (write (ha, { 0x55 }), FT_OK);
+    EXPECT_TRUE (far.seen.empty());
+    EXPECT_EQ (rxCount (ha), 0u);
+    EXPECT_EQ (write (ha, { 0x55 }), FT_OK);
+    EXPECT_EQ (far.seen.size(), 1u);
+    EXPECT_EQ (readWaiting (ha), std::vector<uint8_t> ({ 0xAA }));
 }
 
 TEST_F (D2XXSim, InjectedOpenAndCloseFailuresLeaveTheDeviceAsItWas)
@@ -376,6 +404,28 @@
     EXPECT_EQ (far.seen.size(), std::size (expected));
 }
 
+TEST_F (D2XXSim, FarEndAnswersEachWriteAfterItsDelay)
+{
+    auto& dev = bus.plug ("A1");
+    RecordingLineDevice far;
+    far.reply = simHex ("CC 02 7E");
+    far.replyDelayMs = 3;
+    dev.attach (far);
+    FT_HANDLE h = open ("A1");
+
+    // Written at 0 ms and at 2 ms, so the replies are due at 3 ms and at 5 ms.
+    EXPECT_EQ (write (h, { 0x24 }), FT_OK);
+    bus.advanceMs (2);
+    EXPECT_EQ (write (h, { 0x25 }), FT_OK);
+    EXPECT_EQ (rxCount (h), 0u);
+    bus.advanceMs (1);
+    EXPECT_EQ (readWaiting (h), far.reply);
+    bus.advanceMs (1);
+    EXPECT_EQ (rxCount (h), 0u);
+    bus.advanceMs (1);
+    EXPECT_EQ (readWaiting (h), far.reply);
+}
+
 TEST_F (D2XXSim, TransmitQueueReadsBusyUntilEmptied)
 {
     auto& dev = bus.plug ("A1");
